quoted() promises that bytes which are not UTF-8 are shown escaped, but some still come out raw. A byte from 0xF5 to 0xFF cannot begin a UTF-8 character, yet when two continuation bytes follow it, nearly every such group of three is copied into the message unchanged. A message about a bad argument or path is then not valid UTF-8 itself, and the reader cannot tell which bytes the value holds. Each byte of such a group should appear as \xHH. Genuine UTF-8 text and the escapes already produced must stay as they are.

The fault is in how printable_utf8() picks a length from the first byte. The conditional chain gives 4 for 0xF0 to 0xF4, then falls through to a test that asks only whether the byte is at least 0xE0, and that test gives 3. A byte from 0xF5 to 0xFF fails the first test because of its upper bound but passes the second, which has none. It is therefore treated as the start of a three-byte character, although UTF-8 has no character that begins with any of these bytes.

The later checks do not make up for this. The mask 0x7F >> length is 0x0F for a length of 3, so it keeps only the low four bits of the first byte and discards the very bits that show the byte is wrong. For 0xF5 to 0xFF those four bits are 5 to 15, so the decoded value is at least 0x5000. That is well above the minimum of 0x800 for three bytes and below 0x10FFFF. The only check that can still refuse such a group is the surrogate range, and it does so only by coincidence.

Take the value 0xF5 0x80 0x80. Today the length is 3, the mask leaves 5, and the two continuation bytes add nothing, so the code is 0x5000. Every check passes, the function returns 3, and quoted() puts the three raw bytes between the quotes. With the first byte refused, the function returns 0, the first byte is escaped, and the loop moves on by one. Each 0x80 then arrives as a first byte itself and is refused too, so the result is '\xf5\x80\x80'.

A longer group shows how uneven the present result is. For 0xF5 0x80 0x80 0x80, the first three bytes are copied raw and the fourth, left alone, is escaped as \x80. For 0xFD 0xA0 0x80, the code comes out as 0xD800, which is a surrogate, so that group is already escaped byte by byte. After the change both are handled for the right reason, namely that the first byte begins nothing, and all their bytes are shown in hex.

The smallest cure would be an upper bound of 0xEF on the three-byte test and one of 0xDF on the two-byte test. It would work, but it would leave the facts about one length spread over three places: the chain, the mask computed by a shift, and the least array indexed by length. The bug comes from that arrangement, since a range in the chain is partly defined by which earlier test did not match. I prefer a small table, utf8_forms, in which each row states its lowest and highest first byte, the payload bits, the length and the smallest code point. A byte that no row covers then begins no character, and no order of tests can change that.

The table needs three rows: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Their masks are 0x1F, 0x0F and 0x07, which are exactly what the shift gives for lengths 2, 3 and 4, and their minimums are the last three entries of the least array. ASCII needs no row, because code points up to 0x9F are refused by this function anyway. A lookup, form_of(), returns the matching row or nullptr, and printable_utf8() reads everything else from that row.

The remaining checks have to stay, because the first byte alone does not settle validity. 0xE0 0x80 0xAF has a valid first byte but decodes to 0x2F, so the minimum must still refuse it. 0xF4 0x90 0x80 0x80 decodes to 0x110000, so the upper limit is still needed, and so is the surrogate test for groups that begin with 0xED. The test for a character cut off at the end of the value also remains, now using the length from the row.

Escaping should still advance by one byte after a refusal. Skipping the whole group would require a length for something that has none, and it could swallow a genuine character after a stray byte. Since a continuation byte matches no row, stepping by one already gives the wanted result. I will say so in the comment in that branch, because the outcome for these groups depends on it.

Callers notice a difference only in the text for these malformed groups. Option parsing and the PNG writer pass arguments and paths through quoted() into their error messages, and those are places where arbitrary bytes can turn up. The signature stays as it is, and so does the text for well-formed values, since the accepted ranges, masks and minimums for real first bytes are the same as now.

A test should pin down both sides of the boundary. 0xF5 0x80 0x80 and 0xFF 0xBF 0xBF should give three escapes each, and 0xF5 with three continuation bytes should give four. On the other side, 0xEF 0xBF 0xBD, which is U+FFFD, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, should be copied unchanged. A case with 0xF5 directly before 0xC3 0xA9 is also worth having: it should show \xf5 followed by the intact character, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the quoted text in one pass from left to right. ASCII bytes are copied or escaped one at
  * a time, while bytes from 0x80 up go to printable_utf8(), whose answer decides between copying a
- * whole character and escaping a single byte. No state is kept between calls.
+ * whole character and escaping a single byte. Which bytes can begin a character, and what must
+ * follow them, is laid down in utf8_forms. No state is kept between calls.
  */
 #include "quoted.h"
 
@@ -18,27 +19,56 @@
     out += digits[byte & 15];
 }
 
+// What the first byte of a UTF-8 character beyond ASCII says about the whole of it.
+struct Utf8Form {
+    // The first bytes that have this form, both ends included.
+    uint8_t low;
+    uint8_t high;
+    // The bits of the first byte that belong to the code point.
+    uint8_t payload;
+    // In bytes, the first one included.
+    size_t length;
+    // The smallest code point that needs this many bytes.
+    uint32_t least;
+};
+
+// A byte in no row begins no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only
+// spell ASCII in two bytes, 0xF5 to 0xF7 would lead past U+10FFFF, and 0xF8 to 0xFF have no
+// meaning in UTF-8.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form of the characters that begin with `first`; nullptr where none does.
+const Utf8Form* form_of(uint8_t first) {
+    for (const Utf8Form& form : utf8_forms) {
+        if (first >= form.low && first <= form.high) return &form;
+    }
+    return nullptr;
+}
+
 // The length of the UTF-8 character that begins at `at`, if it is one, is complete and is no
 // C1 control (U+0080 to U+009F); 0 where it is not.
 size_t printable_utf8(std::string_view text, size_t at) {
     const auto first = static_cast<uint8_t>(text[at]);
-    size_t length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    const Utf8Form* form = form_of(first);
+    if (!form || at + form->length > text.size()) return 0;
     // Drops the length marks from the first byte: for 0xC3 0xA9 the mask is 0x1F, which leaves 3,
     // and the loop then makes 3 << 6 | 0x29 = 0xE9.
-    uint32_t code = first & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
+    uint32_t code = first & form->payload;
+    for (size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<uint8_t>(text[at + i]);
         if ((next & 0xC0) != 0x80) return 0;
         code = code << 6 | (next & 0x3F);
     }
     // The shortest form only, within Unicode, no surrogate halves.
-    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // 0xE0 0x80 0xAF decodes to 0x2F, a slash spread over three bytes; being below 0x800, it is
     // refused.
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code <= 0x9F) return 0;
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
                 at += length;
             } else {
                 // Escapes one byte only, so a whole character right after a stray byte is still
-                // shown as it is.
+                // shown as it is. Continuation bytes after a refused first byte come here in
+                // their turn, as they begin no character either: 0xF5 0x80 0x80 gives three
+                // escapes.
                 append_hex(out, byte);
                 ++at;
             }
